A run whose session file could not be written leaves an empty folder under "Sessions", and no later run cleans it up. Such folders pile up in the user's data folder and look like sessions with lost content. At start, once this run's own record is settled, empty session folders from earlier runs that have not changed for 30 days should be removed, with one info log line giving the count. Folders with anything in them, entries not named like a session identifier, and this run's own folder must stay. Readers waiting for the identifier must not wait longer because of it.

persist_session calls create_directories for the session folder first, and the file comes after that. If the write then fails, or the process dies between the two steps, the folder remains with nothing in it. The comment in initialize already accepts a failed write, because the record stays set and the page builds the session data itself. Nothing accounts for the folder when the page never does so.

Each run uses a new random uuid as its folder name, so a later run never reuses a folder left this way. On a disk that is full for a while, every start during that time can add another one. They take little space, but anyone looking through "Sessions" cannot tell an empty leftover from a session whose data was lost.

The obvious alternative is to delete the folder in persist_session as soon as the write fails. I decide against it because of the fallback that the comment in initialize describes: the page still has the identifier and may want to write into that folder a moment later. Whether the page creates a missing folder itself still has to be checked, so I do not want to take the folder away from it. Cleaning up on a later start avoids the question for the current run.

The same concern applies to a second copy of the program that is running at the same time. Its folder may be empty because its write has only just failed, or because create_directories has only just returned. I therefore require an age of 30 days, measured from the folder's last modification time. A copy that runs for longer than that with a folder that is still empty could lose it, but that is a remote case, and the folder holds no data at that point.

This run's own folder is skipped by name and not only by age. Its modification time is normally fresh, but a data folder on a network share with a badly wrong clock could make it look old. The comparison costs one string test per entry and makes the guarantee independent of clocks.

Deletion has to be safe for folders that do hold a session. I use std::filesystem::remove, which refuses a directory that is not empty, and not remove_all. That also makes a separate is_empty test unnecessary, and such a test would be weaker: another process could write a file between the test and the removal. With remove alone, the file system decides emptiness at the moment of deletion. The price is one failed call for each old folder that has content, which is cheap.

The name check limits the cleanup to folders the host could have made. new_uuid_v4 returns the lower-case hyphenated form, so a name must have 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits elsewhere. The page or the user may keep something else under "Sessions", and an empty folder called "drafts" is not ours to delete. I look at symlink_status so that a symbolic link to a directory is not treated as a folder.

Take an empty folder "0b9c1d2e-3f40-4a51-8b62-7c8d9e0fa1b2" last changed 45 days ago. With the present code, initialize stores the new record and returns, and the old folder is still there. With the new code, the name passes, the age of 45 days is not below 30 days, remove succeeds, and the log gets "Removed empty session folders: 1". If the same folder contains session.json, remove fails, the count stays at 0, and nothing is logged.

The position of the call matters as much as its content. The slot's store runs persist_session while it holds the mutex, so cleaning up inside that callback would keep readers blocked in uuid while a long "Sessions" listing is scanned. I call the cleanup after store has returned, when the lock is released and the waiting readers have been notified. The task itself takes a little longer, and when there is no main runtime that time falls on the caller of spawn_session_task.

Errors must not turn a finished start into a failed one. Every file system call in the cleanup takes an error_code, so a missing or unreadable "Sessions" folder simply ends the loop. That covers the case where create_directories failed because "Sessions" is not a directory. A folder whose modification time cannot be read is kept, and one that cannot be removed is tried again at the next start. I do not log these failures, since the ordinary refusal for a folder with content arrives through the same error_code.

The cleanup belongs only to the path on which a record is stored. When the data folder is unknown or cannot be represented as text, initialize returns early, and I leave that path as it is. The serialized record, the identifier and the way readers are released do not change either. The comment at the top of the file describes the order of the work, so it needs a sentence about the cleanup, and the create_directories call deserves a note on why an empty folder is left behind on purpose.

A test can prepare a temporary data folder with several entries under "Sessions" and set their times with last_write_time before calling Session::initialize. It should pin down that an empty uuid-named folder aged 45 days disappears, while an empty one aged one day stays. An old uuid-named folder that contains a file must stay with its content, and so must an old empty folder named "drafts". The time has to be set after the file is created, because creating the file updates the folder's modification time. The new session's own folder and file should exist afterwards as well.

@@ -3,11 +3,16 @@
  * spawn_session_task posts the work to the main runtime; initialize builds the record and passes
  * it to the slot's store, which calls persist_session while it holds the slot's mutex. Readers
  * block in uuid until store or mark_failed sets finished_, or until their wait runs out.
+ * Once the record is stored and the mutex is free again, initialize removes old session folders
+ * that earlier runs left empty.
  */
 #include "session/session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -21,6 +26,22 @@
 SessionSlot GLOBAL_SESSION;
 
 namespace {
+
+// How long an empty session folder is left alone. Another copy of the program may still be
+// running with it, and its page may yet write the session there.
+constexpr std::chrono::days kEmptyFolderAge{30};
+
+// True for the form new_uuid_v4 returns: lower-case hex digits, hyphenated 8-4-4-4-12.
+bool is_session_folder_name(std::string_view name) {
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_expected ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
 
 std::string local_date() {
   const std::time_t now = std::time(nullptr);
@@ -48,6 +69,8 @@
 
 void persist_session(const Session& session, const std::filesystem::path& folder) {
   std::error_code error;
+  // The folder stays even when the file cannot be written, as the page may still write there. If
+  // it remains empty, a later run removes it in remove_stale_empty_folders.
   std::filesystem::create_directories(folder, error);
   if (error) {
     log::log_error("Failed to create the session folder " + folder.string() + ": " +
@@ -59,6 +82,33 @@
   error = io::replace_file(file, serialize_session(session));
   if (error) {
     log::log_error("Failed to write the session file " + file.string() + ": " + error.message());
+  }
+}
+
+// Removes the empty session folders beside `current`, the folder of this run, that have not
+// changed for kEmptyFolderAge. Errors are not reported: a folder that cannot be examined or
+// removed is simply tried again at the next start.
+void remove_stale_empty_folders(const std::filesystem::path& current) {
+  const std::string own_name = current.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::size_t removed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == own_name || !is_session_folder_name(name)) continue;
+    std::error_code entry_error;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (!std::filesystem::is_directory(entry->symlink_status(entry_error))) continue;
+    const auto changed = entry->last_write_time(entry_error);
+    if (entry_error || now - changed < kEmptyFolderAge) continue;
+    // remove refuses a folder that has anything in it, so a session with data is safe even when
+    // its file appears at this very moment.
+    if (std::filesystem::remove(entry->path(), entry_error)) ++removed;
+  }
+  if (removed > 0) {
+    log::log_info("Removed empty session folders: " + std::to_string(removed));
   }
 }
 
@@ -119,6 +169,9 @@
   // A failed write leaves the record set: the page still gets the identifier and builds
   // the session data itself when it finds no file.
   slot.store(std::move(session), [&](const Session& stored) { persist_session(stored, folder); });
+  // Outside the store callback, which runs under the slot's mutex: readers already have their
+  // answer and do not wait for the clean-up.
+  remove_stale_empty_folders(folder);
 }
 
 void Session::initialize_global() { initialize(GLOBAL_SESSION, data_folder()); }
